The version tests check less than `version.h` promises. Nothing checks that a value found by `VerQueryValue` lies inside the caller's block, and the text helper reads on past a value that has no terminator. A refused copy is judged by its first byte, and the handle is not checked after a failed size query. Lookup by bare module name, partial keys, and damaged data that still holds a full tree are not tested. Please make the tests cover these points, so that a fault in the lookup shows up as a clear failure.

`VerQueryValue` answers with a pointer and a length, and `version.h` says the pointer points into the caller's block. The tests use that pointer directly: `QueryText` casts it to text, and the tests for the fixed information and the translation read bytes through it. None of them asks where it points. If the lookup answered with the address of some static copy of the right bytes, every one of these checks would still pass, although the promise would be broken.

`QueryText` has a second weakness. It reports a zero length with `EXPECT_GT` and a missing terminator with `EXPECT_EQ`, but both are non-fatal, so the function carries on. With a length of 0, the index `length - 1` is computed on a `UINT` and becomes 4294967295, so the helper reads far outside the block. The very fault that the check should report can therefore crash the test program instead.

A missing terminator has a similar effect. Suppose the lookup answers the six bytes of "RcTest" with length 6. The present code sees 't' where it wants the NUL and records a failure, but it then builds a `std::string` from the pointer and runs on to whatever NUL comes next. The second failure message would then show stray bytes, or the read would leave the vector altogether.

I want one place that calls `VerQueryValue` on a vector of version data and judges the answer before anyone reads through it. A small helper, `Query`, does this and returns whether the path was found, the offset of the value and its length. An offset suits this better than a pointer: callers add it to `data.data()`, so all later reads go through the vector that they own, and the range check is already done.

The range check needs some care. Subtracting unrelated pointers is undefined, so I convert both addresses to `uintptr_t` and subtract those. An address below the block wraps round to a huge offset, so comparing the offset with `data.size()` catches both sides. The length is then compared with `data.size() - offset`, which cannot wrap because it is evaluated only after the first comparison holds. A value outside the block is reported with its path and treated as not found.

With that in place, `QueryText` works out a single `terminated` flag, which needs a length above 0 and a NUL as the last counted byte. The six-byte example now gives one failure that names the path, and the helper returns "<unterminated>" without reading further. A correct "RcTest" with its NUL still comes back as "RcTest", an existing empty value as "", and an absent key as "<missing>", so the expectations on text keep their meaning.

The alternative is to keep the raw pointer and repeat the bounds check in each test. That would mean writing the same arithmetic in `QueryText`, in the fixed information test and in the translation test, and a later test could easily forget it. Turning the checks in `QueryText` into `ASSERT_` macros is not possible either, because those macros return without a value and the function returns a `std::string`.

The fixed information test keeps its order: it first asserts that the path is found, then that the length equals `sizeof(VS_FIXEDFILEINFO)`, and only then copies. The copy into a local struct stays, since it avoids any assumption about alignment. The translation test keeps its exact length of 4 and its two words. Only the source of the bytes changes in both.

Key matching deserves cases of its own. A walk that compared only as many characters as the shorter key has would find "ProductName" when asked for "Product", and nothing among the cases around it would notice. I add paths with a key cut short at each level, one with a letter too many, and one that leaves out the table level. "\\StringFileInfo\\040904E\\ProductName" is a good example, because the table key lacks just its last digit and must not reach the 040904E4 table.

The file name side has two gaps. `version.h` accepts the bare name of a module as well as a host path and a Windows-form name, but the test compares only the last two. The stem is already computed there, so reading by `stem` and comparing with `byHost` is enough. In the failure test, `handle` is preset to 5 and never looked at afterwards. The header says that the handle is set to 0 when given, without excepting a name that matches no module, so I check for 0 there.

The refused copy is checked too weakly. The buffer is filled with 0xAB, but only `small[0]` is compared. An implementation that skipped the first byte and wrote the second before refusing would pass today. Comparing the whole vector with a fresh one of `size - 1` bytes of 0xAB fails as soon as any byte differs, and it matches the header's statement that nothing is copied in that case.

The existing damaged blocks are eight bytes long and are asked only for "\\". They show that a bad root is refused, but they contain no tree that a careless walk could wander into. Damaging a copy of the program's own data covers that. I ask each copy for the root, the translation and a product name, and I also ask the undamaged data for the same three paths, so that a misspelled path cannot make the negative checks pass by accident.

Two kinds of damage are enough, and both follow rules that the short blocks already pin down. In the first copy, bytes 0 and 1 become 8 and 0, so the root states eight bytes, which should end within its key just as in the unterminated block. The real bytes still follow, so a walk that trusted the memory instead of the stated length would find everything. In the second copy, bytes 2 and 3 become 0xFF, so the value claims 65535 bytes. The root's own length is also a 16-bit number and has to cover the header and key as well, so such a value can never fit.

I leave some things alone on purpose. I do not pin the exact byte length of the non-empty strings, because that depends on how the version statement spells them, and this would have to be checked there first. I also do not test damage deeper in the tree, since the position of the inner nodes would tie the tests to the compiler's layout. The checks I do add rest on the header's wording and on rules that the present tests already rely on, so they should hold for the program as it stands.

@@ -22,15 +22,33 @@
   return data;
 }
 
-std::string QueryText(const std::vector<BYTE>& data, const char* path) {
+// What VerQueryValue answers for a path, the value given as its offset in the version data.
+struct QueryAnswer {
+  bool found;
+  size_t offset;
+  UINT length;
+};
+
+QueryAnswer Query(const std::vector<BYTE>& data, const char* path) {
   LPVOID value = nullptr;
   UINT length = 0;
+  if (!VerQueryValue(data.data(), path, &value, &length)) return {false, 0, 0};
+  // An address below the block wraps to a huge offset, so both sides of the block are covered.
+  size_t offset = reinterpret_cast<uintptr_t>(value) - reinterpret_cast<uintptr_t>(data.data());
+  bool inside = offset <= data.size() && length <= data.size() - offset;
+  EXPECT_TRUE(inside) << path << " points outside the version data";
+  return {inside, offset, length};
+}
+
+std::string QueryText(const std::vector<BYTE>& data, const char* path) {
+  QueryAnswer answer = Query(data, path);
   // "<missing>" tells a missing key apart from an existing empty value, which comes back as "".
-  if (!VerQueryValue(data.data(), path, &value, &length)) return "<missing>";
-  EXPECT_GT(length, 0u);
+  if (!answer.found) return "<missing>";
+  const char* text = reinterpret_cast<const char*>(data.data() + answer.offset);
   // length counts the NUL, so the empty value still has length 1 and its only byte is the NUL.
-  EXPECT_EQ(static_cast<const char*>(value)[length - 1], '\0');  // length counts the NUL
-  return static_cast<const char*>(value);
+  bool terminated = answer.length > 0 && text[answer.length - 1] == '\0';
+  EXPECT_TRUE(terminated) << path << " has no terminator within its length";
+  return terminated ? text : "<unterminated>";
 }
 
 }  // namespace
@@ -38,14 +56,13 @@
 TEST(RcVersion, FixedInformationOfTheProgram) {
   std::vector<BYTE> data = ReadVersionData(ModuleHostPath(MainProgramModule()));
   ASSERT_FALSE(data.empty());
-  LPVOID value = nullptr;
-  UINT length = 0;
-  ASSERT_TRUE(VerQueryValue(data.data(), "\\", &value, &length));
+  QueryAnswer fixed = Query(data, "\\");
+  ASSERT_TRUE(fixed.found);
   // The length is checked before the memcpy; copying into a local struct makes no assumption about
   // the block's alignment.
-  ASSERT_EQ(length, sizeof(VS_FIXEDFILEINFO));
+  ASSERT_EQ(fixed.length, sizeof(VS_FIXEDFILEINFO));
   VS_FIXEDFILEINFO info;
-  std::memcpy(&info, value, sizeof info);
+  std::memcpy(&info, data.data() + fixed.offset, sizeof info);
   EXPECT_EQ(info.dwSignature, 0xFEEF04BDu);
   EXPECT_EQ(info.dwStrucVersion, 0x00010000u);
   EXPECT_EQ(info.dwFileVersionMS, 0x00010002u);
@@ -61,11 +78,10 @@
 TEST(RcVersion, StringsAndTranslationByPath) {
   std::vector<BYTE> data = ReadVersionData(ModuleHostPath(MainProgramModule()));
   ASSERT_FALSE(data.empty());
-  LPVOID value = nullptr;
-  UINT length = 0;
-  ASSERT_TRUE(VerQueryValue(data.data(), "\\VarFileInfo\\Translation", &value, &length));
-  ASSERT_EQ(length, 4u);
-  const BYTE* bytes = static_cast<const BYTE*>(value);
+  QueryAnswer translation = Query(data, "\\VarFileInfo\\Translation");
+  ASSERT_TRUE(translation.found);
+  ASSERT_EQ(translation.length, 4u);
+  const BYTE* bytes = data.data() + translation.offset;
   // Language 0x0409 and code page 1252, which is 0x04E4, together give the key "040904E4" used in
   // the paths below.
   EXPECT_EQ(bytes[0] | bytes[1] << 8, 0x0409);  // two words: language, then code page
@@ -80,6 +96,18 @@
   EXPECT_EQ(QueryText(data, "\\StringFileInfo\\04090000\\ProductName"), "<missing>");
 }
 
+TEST(RcVersion, KeysMatchOnlyWhole) {
+  std::vector<BYTE> data = ReadVersionData(ModuleHostPath(MainProgramModule()));
+  ASSERT_FALSE(data.empty());
+  // Each path has one key cut short, run on or left out.
+  for (const char* path :
+       {"\\StringFileInfo\\040904E4\\Product", "\\StringFileInfo\\040904E4\\ProductNames",
+        "\\StringFileInfo\\040904E\\ProductName", "\\StringFile\\040904E4\\ProductName",
+        "\\StringFileInfo\\ProductName", "\\VarFileInfo\\Trans"}) {
+    EXPECT_FALSE(Query(data, path).found) << path;
+  }
+}
+
 TEST(RcVersion, ModuleFoundByWindowsFormNameToo) {
   std::string host = ModuleHostPath(MainProgramModule());
   // The stem after the last '/' is placed in an arbitrary Windows directory with ".EXE" appended,
@@ -88,12 +116,15 @@
   std::vector<BYTE> byHost = ReadVersionData(host);
   std::vector<BYTE> byWindowsName = ReadVersionData("Z:\\ANY\\DIRECTORY\\" + stem + ".EXE");
   EXPECT_EQ(byHost, byWindowsName);
+  // The bare name, without directory or extension, reaches it as well.
+  EXPECT_EQ(byHost, ReadVersionData(stem));
   EXPECT_FALSE(byHost.empty());
 }
 
 TEST(RcVersion, FailureValuesWithoutVersionData) {
   DWORD handle = 5;
   EXPECT_EQ(GetFileVersionInfoSize("C:\\NOWHERE\\NOSUCH.EXE", &handle), 0u);
+  EXPECT_EQ(handle, 0u);  // set to 0 although the name matches no module
   EXPECT_EQ(GetFileVersionInfoSize(nullptr, nullptr), 0u);
   HMODULE kernel = ModuleFromAddress(reinterpret_cast<const void*>(&GetFileVersionInfoSize));
   // The module that holds GetFileVersionInfoSize has no version data, so its size is 0.
@@ -110,10 +141,10 @@
   DWORD size = GetFileVersionInfoSize(host.c_str(), nullptr);
   ASSERT_GT(size, 8u);
   std::vector<BYTE> small(size - 1, 0xAB);
-  // A buffer one byte short of the answered size is refused, and the first byte stays 0xAB,
+  // A buffer one byte short of the answered size is refused, and every byte stays 0xAB,
   // proving nothing was written.
   EXPECT_FALSE(GetFileVersionInfo(host.c_str(), 0, size - 1, small.data()));
-  EXPECT_EQ(small[0], 0xAB);
+  EXPECT_EQ(small, std::vector<BYTE>(size - 1, 0xAB));
 }
 
 TEST(RcVersion, DamagedBlockAnswersFalse) {
@@ -126,3 +157,22 @@
   BYTE unterminated[8] = {8, 0, 0, 0, 'V', 'S', 'V', 'S'};
   EXPECT_FALSE(VerQueryValue(unterminated, "\\", &value, &length));
 }
+
+TEST(RcVersion, DamagedRootHidesTheTreeBelowIt) {
+  const std::vector<BYTE> data = ReadVersionData(ModuleHostPath(MainProgramModule()));
+  ASSERT_GT(data.size(), 8u);
+  // The root states eight bytes, which end within its key; the rest of the data still follows.
+  std::vector<BYTE> shortened = data;
+  shortened[0] = 8;
+  shortened[1] = 0;
+  // The root's value claims 65535 bytes, more than a 16-bit root length can leave for it.
+  std::vector<BYTE> overlong = data;
+  overlong[2] = 0xFF;
+  overlong[3] = 0xFF;
+  for (const char* path : {"\\", "\\VarFileInfo\\Translation",
+                           "\\StringFileInfo\\040904E4\\ProductName"}) {
+    EXPECT_TRUE(Query(data, path).found) << path;
+    EXPECT_FALSE(Query(shortened, path).found) << path;
+    EXPECT_FALSE(Query(overlong, path).found) << path;
+  }
+}
